The reference meter tests check what comes back from a meter but hardly what it is asked. On the serial line, any bytes at all earn the next answer, so a wrong or repeated query goes unnoticed, and a failing connect there aborts the whole test program instead of one test. A query other than the default is never tried. The background worker is tested only for stopping. Please check the questions in the serial reading tests, cover more averages and offsets, and cover the worker's identification, readings, failure, restart and silence after a stop.

The two serial reading tests play the meter with a bare `std::thread` that calls `pty.Receive(1, 3000)` and then `pty.Trickle`. The result of `Receive` is thrown away. Whatever arrives, even a single wrong byte, brings the next answer, and after three seconds the answer goes out even if nothing was asked. These tests therefore pin down how answers are read, but not the conversation that produces them.

A concrete case shows the gap. Suppose `ReadWatts` sent "MEAS:VOLT?" in place of "MEAS:POW?". In the serial test the thread still sends "+2.0E+1", the reading is still 0.1 W, and the test passes. If the test also compares what was asked with "*IDN?\nMEAS:POW?\n", the same mistake fails at once and the output shows both texts.

The second weakness is how these tests end. `meter.join()` is the last statement of each body, and `Connect` and `ReadWatts` throw `ReferenceError` when something goes wrong. An exception that leaves the body destroys a thread that is still joinable, and that calls `std::terminate`. One broken serial reading then takes down the whole test program and hides the results of the tests after it.

Both problems have the same cure, a small class that owns the pseudo-terminal and the thread. I call it `ScriptedMeter`. It takes the answers as a list, splits the incoming bytes at line ends, notes each question and sends the next answer exactly as written. Its destructor sets a stop flag and joins. The thread is the last member, so the terminal, the lock and the flag exist before it starts and are still there until the join is done.

I considered keeping the lambdas and using `std::jthread`. That would cure the abort, but the thread would still sit in `Receive` for up to three seconds per remaining answer, and the questions would still be lost. Polling `Receive` with a short timeout keeps the destructor quick, and the list of questions comes almost for free.

The order inside the script matters. A question is noted under the lock before its answer is sent, so once `ReadWatts` has returned, `Asked()` already holds the question behind that answer and the test needs no wait. Questions beyond the end of the script are noted but not answered. An extra query thus either shows up in `Asked()` or runs into the meter's own timeout, and it is never quietly served.

The averaging test has one case today: 40 dBm and 43.0103 dBm with a 10 dB offset, giving 150 W. I keep that case with its tolerance and turn the test into a table. A single 40 dBm answer with -10 dB must give 1 W, because `kMaxOffsetDb` allows an offset either way. Answers of 10, 20 and 60 W must give 30 W, which exercises averaging in the watts unit. Answers of -0.02 W and 0.06 W must give 0.02 W. An implementation that dropped the sign would give 0.04 W and one that clamped at zero 0.03 W, and both lie outside the 0.001 W tolerance.

Each row also fixes the number of queries: one "*IDN?" and then exactly as many "MEAS:POW?" as there are answers to average. At present, an implementation that asked once and sent a stray byte for the second answer would still reach 150 W.

`ReferenceSettings` has a `Query` field, and no test sets it. A test with "READ?" checks that this command goes out, that 12.5 is read from it, and that a bad answer is reported with the command quoted. For the bad answer I use "1,5", since a decimal comma is not a number to `ParseScpiNumber`. That the message quotes the configured query and not a fixed text is probably so, because the timeout message already follows the command that was sent.

The worker is the other half. Its header promises that `Start` connects, says who the meter is and then reads at a steady pace; that a failure ends the run until `Start` is called again; that `Identify` does no more than identify; and that a stopped run says nothing more. The tests cover only that stopping does not block and that the thread lets go of the line at its deadline. None of the worker's three signals is checked anywhere.

To observe the signals I use `WorkerLog`, a struct with a `QObject` as the context of every connection. That object lives on the test's thread, so signals emitted on the worker's thread are queued and the lists are only touched while `WaitUntil` runs the event loop. `QSignalSpy` would do something similar, but it brings in the Qt Test module, which this file does not use so far.

The first two worker tests use the simulator process. With count 500 the readings are 50 W, and their times must lie between the clock before `Start` and the clock after the wait, in order. I set the counts before the worker starts and leave them alone afterwards, because rewriting the file under a live reader would let the simulator see it half written. For the failure I use the "garbage" fault, then wait for `Failed`, for `Running()` to become false and for 200 ms without a new reading at a 20 ms pace. After the fault is lifted, a second `Start` must announce the meter again and read 18 W.

`Failed` arrives through the event queue while `Running()` reflects the thread itself, so the two can change in either order as the test sees them. Hence I wait for each separately and never assume that one implies the other. For the failure text I check that it contains the reason, such as "cannot open /nonexistent/tty", because the full wording is already pinned at the `ReferenceMeter` level.

For silence after a stop, the script holds only the identity. The test waits until the power query has arrived, calls `Stop`, and runs the event loop for 500 ms beyond `kReferenceAnswerMs`. The thread's deadline passes in that window, so a timeout report that slipped through would be caught. This costs about two and a half seconds of test time, which I accept because a shorter wait would prove nothing. The comments at the head of the file also need to mention the scripted meter and the worker.

@@ -1,6 +1,7 @@
 // Reading a reference power meter over SCPI, against the meter simulator on
-// 127.0.0.1 and a pseudo-terminal playing a meter on a serial line; and the
-// rule that decides when a point has settled.
+// 127.0.0.1 and a pseudo-terminal playing a meter on a serial line; the worker
+// that reads it on a thread of its own; and the rule that decides when a point
+// has settled.
 #include "calibration/PointCheck.h"
 #include "calibration/ReferenceMeter.h"
 #include "calibration/ReferenceWorker.h"
@@ -9,14 +10,20 @@
 #include "tests/support/ToolProcess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -27,9 +34,9 @@
 // Checks the reference meter from its address up to the settled point: parsing of addresses and
 // numbers, readings over TCP and serial, the refusal of impossible points, the worker thread and
 // the settle rule. Readings come from a simulator process that derives its power from a counts
-// file written by the test, or from a pseudo-terminal on which a thread or nobody answers. A meter
-// must be connected before it is read, and a failed read drops the connection. The settle rule is
-// fed made-up times, so it runs without waiting.
+// file written by the test, or from a pseudo-terminal on which a scripted meter or nobody answers.
+// A meter must be connected before it is read, and a failed read drops the connection. The settle
+// rule is fed made-up times, so it runs without waiting.
 TEST(ReferenceUrl, NamesTheMeterOrSaysWhyNot) {
     using Kind = ReferenceUrl::Kind;
     // Whole structs are compared, so port 5025 and 9600 baud appear as defaults even for kinds
@@ -114,6 +121,51 @@
     RefMeterProcess process_;
 };
 
+// A meter on a serial line that follows a script: each question gets the next answer, sent just as
+// it is written, line end included. Once the script is used up, questions are still noted but get
+// no answer.
+class ScriptedMeter {
+public:
+    explicit ScriptedMeter(const QList<QByteArray>& answers) : thread_([this, answers] { Play(answers); }) {}
+    // Joins the thread also when an exception ends the test early; destroying it unjoined would
+    // end the whole test program.
+    ~ScriptedMeter() {
+        stop_ = true;
+        thread_.join();
+    }
+    QString Url() const { return "serial:" + pty_.SlavePath(); }
+    // The questions so far, each with its line end. A question is noted before it is answered, so
+    // whoever has the answer finds the question here.
+    QByteArray Asked() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
+    }
+
+private:
+    void Play(const QList<QByteArray>& answers) {
+        QByteArray pending;
+        qsizetype next = 0;
+        while (!stop_) {
+            // A short wait, so that the destructor is not held up.
+            pending += pty_.Receive(1, 20);
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    asked_ += pending.left(end + 1);
+                }
+                pending.remove(0, end + 1);
+                if (next < answers.size())
+                    pty_.Trickle(answers[next++], 0); // the reader takes the bytes at once
+            }
+        }
+    }
+    PtyPair pty_;
+    mutable std::mutex lock_;
+    QByteArray asked_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all of the above from its start
+};
+
 // Fields not set here keep their defaults, and the tests rely on those adding no offset to a
 // reading.
 ReferenceSettings Settings(const QString& url, ReferenceUnit unit = ReferenceUnit::Watts) {
@@ -133,6 +185,26 @@
     }
     return {};
 }
+
+// What a worker has told so far. The lists change only while the test's event loop runs, because
+// `here` lives on the test's thread and the worker tells from its own.
+struct WorkerLog {
+    explicit WorkerLog(ReferenceWorker& worker) {
+        QObject::connect(&worker, &ReferenceWorker::Connected, &here,
+                         [this](const QString& identity) { identities.append(identity); });
+        QObject::connect(&worker, &ReferenceWorker::Reading, &here, [this](qint64 ms, double value) {
+            times.append(ms);
+            watts.append(value);
+        });
+        QObject::connect(&worker, &ReferenceWorker::Failed, &here,
+                         [this](const QString& text) { failures.append(text); });
+    }
+    QObject here;
+    QStringList identities;
+    QList<qint64> times; // one for each of watts
+    QList<double> watts;
+    QStringList failures;
+};
 
 } // namespace
 
@@ -260,45 +332,63 @@
 
 // A meter on a serial line: a pseudo-terminal answers as the meter would.
 TEST(ReferenceMeter, ReadsAMeterOnASerialLine) {
-    PtyPair pty;
-    // Questions and answers go in step: the identity for Connect first, then one reading. The
-    // carriage returns must be stripped, as the identity is compared without them.
-    std::thread meter([&] {
-        for (const QByteArray& answer : {QByteArray("Serial,Meter,1,1\r\n"), QByteArray("+2.0E+1\r\n")}) {
-            pty.Receive(1, 3000);
-            pty.Trickle(answer, 0); // without waiting for the reader, which takes the bytes at once
-        }
-    });
-    ReferenceMeter reference(Settings("serial:" + pty.SlavePath() + "?baud=115200", ReferenceUnit::Dbm));
+    // The identity for Connect first, then one reading. The carriage returns must be stripped, as
+    // the identity is compared without them.
+    ScriptedMeter meter({"Serial,Meter,1,1\r\n", "+2.0E+1\r\n"});
+    ReferenceMeter reference(Settings(meter.Url() + "?baud=115200", ReferenceUnit::Dbm));
     EXPECT_EQ(reference.Connect(), "Serial,Meter,1,1");
     // 20 dBm is 10^((20 - 30) / 10) = 0.1 W.
     EXPECT_NEAR(reference.ReadWatts(), 0.1, 1e-12) << "20 dBm";
-    // A thread that has not been joined ends the program when it is destroyed, and this one uses
-    // pty, which must still exist until it is done.
-    meter.join();
+    EXPECT_EQ(meter.Asked(), "*IDN?\nMEAS:POW?\n") << "each asked once, in this order";
 }
 
 // Each reading is the mean of its answers in watts (not in dBm), and the
 // loss before the sensor is added to it.
 TEST(ReferenceMeter, AReadingIsTheMeanOfItsAnswersWithTheOffset) {
-    PtyPair pty;
-    std::thread meter([&] {
-        // Three answers for three questions: one identity, then two readings because Average is 2.
-        // A different average needs a list of matching length.
-        for (const QByteArray answer : {"Serial,Meter,1,1", "+40.0", "+43.0103"}) {
-            pty.Receive(1, 3000);
-            pty.Trickle(answer + "\n", 0);
-        }
-    });
-    ReferenceSettings settings = Settings("serial:" + pty.SlavePath(), ReferenceUnit::Dbm);
-    settings.Average = 2;
-    settings.OffsetDb = 10;
+    // 40 dBm is 10 W and 43.0103 dBm is 20 W. Their mean of 15 W times 10 for the 10 dB gives 150
+    // W. Averaging in dBm would give 41.505 dBm, about 141 W with the offset, and fail here. An
+    // offset may also be negative: -10 dB leaves a tenth. An answer below zero, the noise of a
+    // zeroed meter, enters the mean with its sign.
+    const struct {
+        const char* name;
+        ReferenceUnit unit;
+        QList<QByteArray> answers; // all averaged into one reading
+        double offsetDb;
+        double watts;
+    } cases[] = {
+        {"(10 W + 20 W) / 2, and 10 dB", ReferenceUnit::Dbm, {"+40.0\n", "+43.0103\n"}, 10, 150.0},
+        {"10 W alone, and -10 dB", ReferenceUnit::Dbm, {"+40.0\n"}, -10, 1.0},
+        {"three answers in watts", ReferenceUnit::Watts, {"10\n", "20\n", "60\n"}, 0, 30.0},
+        {"one answer below zero", ReferenceUnit::Watts, {"-0.02\n", "+0.06\n"}, 0, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMeter meter(QList<QByteArray>{"Serial,Meter,1,1\n"} + c.answers);
+        ReferenceSettings settings = Settings(meter.Url(), c.unit);
+        settings.Average = int(c.answers.size());
+        settings.OffsetDb = c.offsetDb;
+        ReferenceMeter reference(settings);
+        reference.Connect();
+        EXPECT_NEAR(reference.ReadWatts(), c.watts, 1e-3);
+        // One question for each answer of the mean, and none beyond.
+        const QByteArray queries = QByteArray("MEAS:POW?\n").repeated(c.answers.size());
+        EXPECT_EQ(meter.Asked(), QByteArray("*IDN?\n") + queries);
+    }
+}
+
+// Meters differ in the command that asks for a reading: the one in the
+// settings is sent, and a complaint about the answer quotes it.
+TEST(ReferenceMeter, AsksTheQueryOfItsSettings) {
+    ScriptedMeter meter({"Serial,Meter,1,1\n", "12.5\n", "1,5\n"});
+    ReferenceSettings settings = Settings(meter.Url());
+    settings.Query = "READ?";
     ReferenceMeter reference(settings);
     reference.Connect();
-    // 40 dBm is 10 W and 43.0103 dBm is 20 W. Their mean of 15 W times 10 for the 10 dB gives 150
-    // W. Averaging in dBm would give 41.505 dBm, about 141 W with the offset, and fail here.
-    EXPECT_NEAR(reference.ReadWatts(), 150.0, 1e-3) << "(10 W + 20 W) / 2, and 10 dB";
-    meter.join();
+    EXPECT_NEAR(reference.ReadWatts(), 12.5, 1e-9);
+    EXPECT_EQ(meter.Asked(), "*IDN?\nREAD?\n");
+    EXPECT_EQ(ErrorOf([&] { reference.ReadWatts(); }),
+              "Reference meter " + meter.Url() + ": the answer \"1,5\" to \"READ?\" is not a number");
+    EXPECT_EQ(meter.Asked(), "*IDN?\nREAD?\nREAD?\n") << "a bad answer is not asked for again";
 }
 
 // A point is a power the record holds that rises with the count, by more
@@ -343,6 +433,56 @@
         EXPECT_EQ(PointRefusal(c.point, taken), QString::fromUtf8(c.refusal)) << c.point.Adc << " " << c.point.Watts;
 }
 
+// A started worker says once who the meter is, then reads on and on, each
+// reading with the time it was taken.
+TEST(ReferenceWorker, SaysWhoTheMeterIsAndKeepsReading) {
+    MeterSim sim({"--idn", "Lab,PM-1,42,2.0"});
+    // Set before the start and left alone: the simulator could find the file half written if it
+    // were replaced between two readings.
+    sim.SetCounts(500, 0);
+    ReferenceWorker worker(Settings(sim.Url()), 20);
+    WorkerLog log(worker);
+    EXPECT_FALSE(worker.Running()) << "not before it is started";
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.watts.size() >= 3; }, 5000));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(log.identities, QStringList{"Lab,PM-1,42,2.0"});
+    EXPECT_TRUE(log.failures.isEmpty());
+    qint64 earliest = before;
+    for (qsizetype i = 0; i < log.watts.size(); ++i) {
+        EXPECT_NEAR(log.watts[i], 50.0, 1e-4);
+        EXPECT_GE(log.times[i], earliest);
+        EXPECT_LE(log.times[i], after);
+        earliest = log.times[i];
+    }
+}
+
+// A failure is told once and ends the reading; only a new start reads again.
+TEST(ReferenceWorker, AFailureEndsTheReadingUntilTheNextStart) {
+    MeterSim sim;
+    sim.SetCounts(300, 0);
+    ReferenceWorker worker(Settings(sim.Url()), 20);
+    WorkerLog log(worker);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !log.watts.isEmpty(); }, 5000));
+    sim.Command("fault garbage");
+    ASSERT_TRUE(WaitUntil([&] { return !log.failures.isEmpty(); }, 5000));
+    EXPECT_TRUE(log.failures.first().contains("the answer \"OVLD#!\" to \"MEAS:POW?\" is not a number"));
+    EXPECT_TRUE(WaitUntil([&] { return !worker.Running(); }, 3000));
+    // The meter is well again, but nobody has asked the worker to go on. At a reading every 20 ms
+    // the wait has room for several.
+    sim.Command("fault none");
+    const qsizetype read = log.watts.size();
+    EXPECT_FALSE(WaitUntil([&] { return log.watts.size() > read; }, 200));
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.watts.size() > read; }, 5000));
+    EXPECT_NEAR(log.watts.last(), 18.0, 1e-4);
+    EXPECT_EQ(log.identities.size(), 2) << "connected afresh";
+    EXPECT_EQ(log.failures.size(), 1);
+}
+
 // Stopping returns at once, also while the meter's thread waits for an
 // answer that does not come; that thread ends by itself at its deadline.
 TEST(ReferenceWorker, StoppingNeverWaitsForASilentMeter) {
@@ -381,6 +521,42 @@
     // The thread may use up its full answer time; the 2 s on top leave room for a slow machine.
     EXPECT_TRUE(WaitUntil([&] { return !heldOpen(); }, kReferenceAnswerMs + 2000)) << "and ends at its deadline";
     ::close(master);
+}
+
+// Identifying asks who the meter is and no more, or says why it cannot.
+TEST(ReferenceWorker, IdentifyingTakesNoReading) {
+    // The script has a reading to give, so one that was asked for would also arrive.
+    ScriptedMeter meter({"Serial,Meter,1,1\r\n", "+2.0E+1\r\n"});
+    ReferenceWorker worker(Settings(meter.Url()), 20);
+    WorkerLog log(worker);
+    worker.Identify();
+    ASSERT_TRUE(WaitUntil([&] { return !log.identities.isEmpty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !worker.Running(); }, 3000)) << "it ends by itself";
+    EXPECT_EQ(log.identities, QStringList{"Serial,Meter,1,1"});
+    EXPECT_EQ(meter.Asked(), "*IDN?\n");
+    EXPECT_TRUE(log.watts.isEmpty());
+    EXPECT_TRUE(log.failures.isEmpty());
+
+    ReferenceWorker lost(Settings("serial:/nonexistent/tty"));
+    WorkerLog lostLog(lost);
+    lost.Identify();
+    ASSERT_TRUE(WaitUntil([&] { return !lostLog.failures.isEmpty(); }, 5000));
+    EXPECT_TRUE(lostLog.failures.first().contains("cannot open /nonexistent/tty"));
+    EXPECT_TRUE(lostLog.identities.isEmpty());
+}
+
+// The question still open when the worker is stopped runs into its deadline,
+// but that is no longer told.
+TEST(ReferenceWorker, AStoppedWorkerSaysNothingMore) {
+    ScriptedMeter meter(QList<QByteArray>{"Serial,Meter,1,1\r\n"}); // and no answer to the query
+    ReferenceWorker worker(Settings(meter.Url()));
+    WorkerLog log(worker);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return meter.Asked() == "*IDN?\nMEAS:POW?\n"; }, 3000));
+    worker.Stop();
+    // Long enough for the deadline to pass, so a failure that got through would be seen.
+    EXPECT_FALSE(WaitUntil([&] { return !log.failures.isEmpty() || !log.watts.isEmpty(); },
+                           kReferenceAnswerMs + 500));
 }
 
 // The module polls every 100 ms (its count jitters by one), the reference
